The installed-option tests mark the units first and the feature afterwards, then only ask whether any conflict exists. A printer's installed options can also change while a choice is already made, and the tests do not cover that. For the large tray, the heaviest media, the inserter's back cover tray and two, three and four hole punching, check that the conflict disappears when the unit is added and returns when it is removed. Check also that the conflict is reported on both the feature and the unit. Existing cases without installed units should check that the feature itself is reported correctly.

ChoiceAgainstInstalledOptions opens the PPD file, marks the defaults and asserts zero conflicts. It then marks every entry of c.installed, marks c.feature, and calls ppdConflicts once more. Its only verdict is whether that count is above zero, compared with c.conflicts. This judges a finished configuration well, but it says nothing about how the file behaves while the configuration changes, or about which options the conflict concerns.

Both gaps matter for the purpose given in the header comment, which is that the PPD refuses what the settings dialog refuses. The installed options of a printer can change after a feature has been chosen, and then the answer has to change with them. A print dialog built on libcups also needs to know which options clash. It learns that from the conflicted member of ppd_option_t, which ppdConflicts clears and sets again on each call. The present test never reads that member.

InserterTrayWithInserter is a good example. Today it marks ZQOpPostInserter as RA-220 and then ZQPIBackCoverTray as PITray1. The count is zero, so the comparison is false against false and the case passes. At no point in that case is PITray1 marked while the inserter is missing, so the case cannot show that adding RA-220 is what lifts a conflict.

I want one test that keeps the feature marked and moves the unit. With the same two marks, it marks PITray1 first and expects a count above zero, with conflicted nonzero on both ZQPIBackCoverTray and ZQOpPostInserter. It then marks RA-220 and expects a count of zero and both members back at zero. Finally it marks the inserter's default choice again and expects the count to rise above zero and both options to be flagged once more.

The alternative is to extend ConstraintCase with a list of steps, so that one table serves both purposes. I decide against it, because most rows there describe a single state, and every row would have to carry fields that it does not use. A small second table with a name, a unit and a feature says exactly what the new test needs, and the existing rows keep their meaning. The new parameterised test, PPDUnitChange, then reads as a short story about one unit.

The expectations must follow from what the tests already establish, since the constraints themselves live in the PPD file. I therefore admit a pair only when kCases holds the same feature choice both without any unit, as a conflict, and with exactly that unit, as no conflict. A comment above the new table states this rule. A choice that kCases tries only with some other value of the unit or feature stays out, because assuming the missing half would be a guess about the file.

The flag on the unit follows from those two states as well. If changing one installed option alone removes every active conflict, then each of those conflicts involves that option. This also covers the punching pairs, where either a punch unit or a Z-fold unit is enough. With 2holes marked and nothing installed, WD-280 under ZQOpPunchUnit clears the conflict, and so does EF-310-3 under ZQOpZFoldUnit. Both options must therefore be flagged beforehand, each checked by its own row.

For the removal step I mark unit->defchoice instead of writing "None" again. That is the choice ppdMarkDefaults uses, so the file returns to the same state as before the unit was added, whatever the default is called. Marking one choice of a pick-one option also unmarks the previous one, so no separate clearing is needed. Calling ppdMarkDefaults again would not do, because it would reset the feature too, and the point is that the feature stays marked.

The existing test can check the feature's flag too, but only where the conclusion is certain. When c.installed is empty, the feature is the only choice marked after a baseline with zero conflicts, so any conflict has to involve it. In such a case with c.conflicts true, the present lines compare only the count, while the new ones also require feature->conflicted to be nonzero. With c.conflicts false, the flag must be zero. When units are installed, two units might in principle clash with each other, so I leave those cases to the count alone.

Both tests need the option behind a mark, and both should fail early if the file lacks the keyword or the choice. The existing assertions nest ppdFindOption inside ppdFindChoice and drop the option pointer. I move that lookup into a small helper, OptionOf, which returns the option only when the choice exists in it. The assertions stay as strict as they are now, and the feature's assertion also prints the choice name when it fails. The comment about a null option and a null choice has to be reworded to match.

The remaining work is small. The header comment should mention that conflicts are flagged and follow the unit, and the note about unique case names has to cover both tables, since each one feeds an INSTANTIATE_TEST_SUITE_P. No existing row or check goes away. A failure in the new test points to the step at fault: the choice without its unit, the unit being added, or the unit being taken away again.

@@ -1,6 +1,7 @@
 // The installed-option constraints of the PPD file: a finishing, tray or
 // media choice that needs a unit conflicts while the unit is missing, as
-// the settings dialog refuses the same choices.
+// the settings dialog refuses the same choices. The conflict is flagged on the
+// options it involves, and it follows the unit while the choice stays marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,35 @@
     {"InserterTrayWithInserter", {{"ZQOpPostInserter", "RA-220"}}, {"ZQPIBackCoverTray", "PITray1"}, false},
 };
 
+struct UnitChangeCase {
+    const char* name;
+    Mark unit;     // installed option and the choice that lifts the conflict
+    Mark feature;  // conflicts while the unit is missing
+};
+
+// Each feature choice stands in kCases both without any unit, as a conflict, and with exactly
+// this unit, as none; a pair with only one of the two does not belong here.
+const UnitChangeCase kUnitChanges[] = {
+    {"LargeTray", {"ZQOpLCT", "CT-260"}, {"InputSlot", "LCT"}},
+    {"HeaviestMedia", {"ZQOpLCT", "CT-270"}, {"ZQMediaWeight", "Thick8"}},
+    {"InserterBackTray", {"ZQOpPostInserter", "RA-220"}, {"ZQPIBackCoverTray", "PITray1"}},
+    {"TwoHolesPunchUnit", {"ZQOpPunchUnit", "WD-280"}, {"ZQPunch", "2holes"}},
+    {"TwoHolesZFoldUnit", {"ZQOpZFoldUnit", "EF-310-3"}, {"ZQPunch", "2holes"}},
+    {"ThreeHolesPunchUnit", {"ZQOpPunchUnit", "WD-300-3"}, {"ZQPunch", "3holes"}},
+    {"ThreeHolesZFoldUnit", {"ZQOpZFoldUnit", "EF-310-3"}, {"ZQPunch", "3holes"}},
+    {"FourHolesPunchUnit", {"ZQOpPunchUnit", "WD-300-4"}, {"ZQPunch", "4holes"}},
+    {"FourHolesZFoldUnit", {"ZQOpZFoldUnit", "EF-310-4"}, {"ZQPunch", "4holes"}},
+};
+
+// The option a mark belongs to; null when the file lacks the keyword or the choice.
+ppd_option_t* OptionOf(ppd_file_t* ppd, const Mark& mark)
+{
+    ppd_option_t* option = ppdFindOption(ppd, mark.first);
+    return ppdFindChoice(option, mark.second) != nullptr ? option : nullptr;
+}
+
 class PPDConstraints : public ::testing::TestWithParam<ConstraintCase> {};
+class PPDUnitChange : public ::testing::TestWithParam<UnitChangeCase> {};
 
 TEST_P(PPDConstraints, ChoiceAgainstInstalledOptions)
 {
@@ -81,10 +110,11 @@
     const ConstraintCase& c = GetParam();
     // Every installed unit and the feature choice must exist in the file before anything is
     // marked, so a name the file lacks fails here instead of being judged only through the
-    // conflict count; a missing keyword gives a null option and so a null choice as well.
+    // conflict count; a missing keyword and a missing choice both give a null option.
     for (const Mark& mark : c.installed)
-        ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), mark.first), mark.second), nullptr) << mark.second;
-    ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), c.feature.first), c.feature.second), nullptr);
+        ASSERT_NE(OptionOf(ppd.get(), mark), nullptr) << mark.second;
+    const ppd_option_t* feature = OptionOf(ppd.get(), c.feature);
+    ASSERT_NE(feature, nullptr) << c.feature.second;
     // The units are marked before the feature, and the conflict count is read only once every mark
     // is in.
     for (const Mark& mark : c.installed)
@@ -93,11 +123,47 @@
     // Only whether any conflict exists is compared, not how many, so a choice that breaks two
     // constraints still matches a true case.
     EXPECT_EQ(ppdConflicts(ppd.get()) > 0, c.conflicts);
+    // With no unit installed the feature is the only choice marked after the clean defaults, so
+    // any conflict has to be flagged on it.
+    if (c.installed.empty())
+        EXPECT_EQ(feature->conflicted != 0, c.conflicts);
 }
 
-// The case's name becomes the test's name, so each name in kCases must be unique and made only of
-// letters, digits and underscores.
+// The feature stays marked while its unit is added and taken away again.
+TEST_P(PPDUnitChange, ConflictFollowsTheUnit)
+{
+    PPDFileHolder ppd = OpenProjectPPD();
+    ASSERT_TRUE(ppd);
+    ppdMarkDefaults(ppd.get());
+    ASSERT_EQ(ppdConflicts(ppd.get()), 0);
+    const UnitChangeCase& c = GetParam();
+    const ppd_option_t* unit = OptionOf(ppd.get(), c.unit);
+    ASSERT_NE(unit, nullptr) << c.unit.second;
+    const ppd_option_t* feature = OptionOf(ppd.get(), c.feature);
+    ASSERT_NE(feature, nullptr) << c.feature.second;
+
+    ppdMarkOption(ppd.get(), c.feature.first, c.feature.second);
+    EXPECT_GT(ppdConflicts(ppd.get()), 0);
+    EXPECT_NE(feature->conflicted, 0);
+    EXPECT_NE(unit->conflicted, 0);
+
+    ppdMarkOption(ppd.get(), c.unit.first, c.unit.second);
+    EXPECT_EQ(ppdConflicts(ppd.get()), 0);
+    EXPECT_EQ(feature->conflicted, 0);
+    EXPECT_EQ(unit->conflicted, 0);
+
+    // Only the unit goes back to its default; marking all defaults would reset the feature too.
+    ppdMarkOption(ppd.get(), c.unit.first, unit->defchoice);
+    EXPECT_GT(ppdConflicts(ppd.get()), 0);
+    EXPECT_NE(feature->conflicted, 0);
+    EXPECT_NE(unit->conflicted, 0);
+}
+
+// The case's name becomes the test's name, so each name must be unique within its table, kCases or
+// kUnitChanges, and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(InstalledOptions, PPDConstraints, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConstraintCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(InstalledOptions, PPDUnitChange, ::testing::ValuesIn(kUnitChanges),
+                         [](const ::testing::TestParamInfo<UnitChangeCase>& info) { return info.param.name; });
 
 }  // namespace
